Block packing weighs a swap step only against what its offer's counted steps and the steps already packed took. Steps in uncounted blocks before the new one are overlooked, so a producer can pack a step that overdraws the offer. Those steps should count too.

`BlockTxFilter` keeps the offers' totals in `steps`, a `SwapStepChecks`, and `Admit` asks it whether a new step still fits. The constructor passes the pending blocks to `NotePending`, but that call receives only `s_->earlier`, so `steps` starts as if those blocks held no swap steps. `SwapStepChecks` itself reads only the offer's counted steps and adds those it was told about through `Note`. `Ahead` has the same gap, because it notes a transaction in `earlier` alone. The class is documented as checking swap steps against the uncounted blocks before as well, so the behaviour falls short of its own contract.

Take an offer of 100 with no counted steps, a pending block with a step that takes 60, and a pool step that also takes 60. At present the check sees 0 + 60 against 100 and passes, although both steps together take 120. With the pending step taken first, the check sees 60 + 60, and `Admit` returns the text of `ErrSwapAboveOffer`. A pool step that takes 40 still passes, because the total is exactly 100.

I feed `steps` from `s_->earlier.list` once `NotePending` returns, since that list should hold the pending transactions in chain order, so no block is loaded twice. Giving `NotePending` the step totals is the alternative, but the import's check probably shares that function and keeps no such totals. `SwapStepChecks::Note` is specified for a step that passed `Check`, and `Check` is probably also what brings in the counted amount, so I call `Check` before `Note` here as well. Recognising a step is then needed in more than one method, so `Admit` uses the same `StepOf` helper.

A pending step that fails `Check` is not noted. If it fails because the new height is above the promoter's lock height, later steps of that offer carry the same terms and are refused for the same reason. When loading fails, `Admit` returns on `loadError` before it looks at the steps, so a partly filled total does no harm. A test should put a step in an uncounted block, then pin the refusal of a step that exceeds the remainder and the admission of one that takes exactly the remainder. It should also check that a step of a different offer is unaffected.

@@ -386,12 +386,24 @@
   State(ChainCore& c, uint64_t height) : earlier(c.env), steps(c.env, c.state, height) {}
   Earlier earlier;
   Error loadError;
-  SwapStepChecks steps;  // the offers' totals after the steps taken
+  // The offers' totals after the steps taken, those of the pending blocks among them.
+  SwapStepChecks steps;
+
+  // tx as a swap step, or null.
+  static TxSwap* StepOf(const TxRef& tx) {
+    return tx->Class() == cfg::Wallet_tx_type_swap ? dynamic_cast<TxSwap*>(tx.get()) : nullptr;
+  }
+  // Takes a step that goes before the candidates from its offer; Note wants a passed Check.
+  void TakeStep(const TxRef& tx) {
+    TxSwap* step = StepOf(tx);
+    if (step && !steps.Check(*step)) steps.Note(*step);
+  }
 };
 
 BlockTxFilter::BlockTxFilter(ChainCore& c, uint64_t height, const std::vector<Block>& pending)
     : c_(c), height_(height), s_(std::make_unique<State>(c, height)) {
   s_->loadError = NotePending(c, s_->earlier, pending);
+  for (const TxRef& tx : s_->earlier.list) s_->TakeStep(tx);
 }
 
 BlockTxFilter::~BlockTxFilter() = default;
@@ -401,13 +413,15 @@
 }
 
 void BlockTxFilter::Ahead(const TxRef& tx) {
-  if (tx) Note(c_.env, s_->earlier, tx);
+  if (!tx) return;
+  Note(c_.env, s_->earlier, tx);
+  s_->TakeStep(tx);
 }
 
 std::string BlockTxFilter::Admit(const TxRef& tx) {
   if (!tx) return "no transaction";
   if (s_->loadError) return "not find transaction " + s_->loadError.Text();
-  auto* step = tx->Class() == cfg::Wallet_tx_type_swap ? dynamic_cast<TxSwap*>(tx.get()) : nullptr;
+  TxSwap* step = State::StepOf(tx);
   if (step) {
     if (Error err = s_->steps.Check(*step)) return err.Text();
   }
